The CSV report tests compare the written bytes with expected text, but never check that a CSV parser recovers the original table from them. Please cover that round trip for a table with a caption, header, records and a summary, using both the comma and the semicolon as separator. The shared table-writing test helper should also be able to write an optional summary, with existing calls unaffected.

The CSV checks compare bytes, as the expectation for the caption "Hosts, "all"" with its forged second row does. That pins the exact output, but whether the output means the same table to a reader is left to whoever wrote the expected literal. The test support header already declares ParseCsv, which takes the text and a separator and handles quoted fields holding separators, line breaks and doubled quotes. Reading a table back through it checks the property that matters to a user of the report.

A useful round trip should include the summary, because CSV writes it as one more row. WriteTable cannot do that today: it writes the header, loops over records and calls EndTable, so a table with a summary has to be spelled out call by call. I give it a trailing summary parameter that defaults to an empty list. Existing calls pass five arguments, so they still compile and make the same sequence of calls. When the list is not empty, BeginSummary, one WriteValue per entry and EndSummary come between the last record and EndTable, which is the order the writer protocol requires. A separate helper for tables with a summary would duplicate the header and record loop. An empty list can safely mean "no summary", since a summary needs one value per header column.

The comment in WriteTable says that an empty records list gives a table with a header alone. That now holds only when there is no summary either, so the comment has to say so.

For the data I choose values that need quoting for different reasons. With ',' as separator, the record a,b then c;d then say "hi" is written as "a,b",c;d,"say ""hi""". With ';' it becomes a,b;"c;d";"say ""hi""". Both must parse to the same three fields. The second record holds a CR LF inside a value, an empty middle field and -42. The summary holds a bare line feed and a value made of two double quotes, whose written form is six quotes in a row. I avoid values starting with a formula character, because the writer deliberately puts an apostrophe in front of those and they would not read back unchanged. A plain negative number such as -42 is exempt.

The test pins the caption as a single field in row 0, the header in row 1, the records in rows 2 and 3, and the summary in row 4. Each table ends with an empty line, and whether ParseCsv returns that line as a row is a detail I would have to check, so I require at least five rows instead of an exact count. A value that splits into an extra row still fails, because it shifts the rows after it or breaks the comparison of its own row. Encoding 0 keeps a byte order mark out of the first field, and CsvSettings inside the loop restores the globals after each separator.

@@ -59,15 +59,22 @@
 // Writes a whole table through the protocol.
 void WriteTable(TReportWriter& writer, std::string_view id, std::string_view caption,
                 const std::vector<std::string>& header,
-                const std::vector<std::vector<std::string>>& records) {
+                const std::vector<std::vector<std::string>>& records,
+                const std::vector<std::string>& summary = {}) {
   // Finish is left to the caller or to the writer's destructor, so several tables can be written
-  // in a row. An empty records list gives a table with a header alone.
+  // in a row. An empty summary list writes no summary; with an empty records list as well, the
+  // table has a header alone.
   writer.BeginTable(id, caption);
   writer.WriteHeader(header);
   for (const auto& record : records) {
     writer.BeginRecord();
     for (const std::string& value : record) writer.WriteValue(value);
     writer.EndRecord();
+  }
+  if (!summary.empty()) {
+    writer.BeginSummary();
+    for (const std::string& value : summary) writer.WriteValue(value);
+    writer.EndSummary();
   }
   writer.EndTable();
 }
@@ -326,6 +333,33 @@
     writer.EndTable();
   }
   EXPECT_EQ(stream.str(), "\"Hosts, \"\"all\"\"\r\nfake,row\"\r\n\"A\"\r\n1\r\n\r\n");
+}
+
+TEST(CsvReport, TableReadsBackThroughAParser) {
+  // No value starts like a formula, since the apostrophe put in front of one would be read back
+  // as part of the value.
+  const std::string caption = "Hosts, \"all\"\r\nfake;row";
+  const std::vector<std::string> header = {"Host, name", "Note \"n\"", "Count"};
+  const std::vector<std::vector<std::string>> records = {{"a,b", "c;d", "say \"hi\""},
+                                                         {"line\r\nbreak", "", "-42"}};
+  const std::vector<std::string> summary = {"2 hosts", "x\ny", "\"\""};
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(std::string(1, separator));
+    CsvSettings settings(0, separator);
+    std::ostringstream stream;
+    {
+      TCSVReportWriter writer(stream);
+      WriteTable(writer, "t", caption, header, records, summary);
+    }
+    const std::vector<std::vector<std::string>> rows = ParseCsv(stream.str(), separator);
+    // At least, because the empty line that ends the table may count as a row of its own.
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[0], std::vector<std::string>{caption});
+    EXPECT_EQ(rows[1], header);
+    EXPECT_EQ(rows[2], records[0]);
+    EXPECT_EQ(rows[3], records[1]);
+    EXPECT_EQ(rows[4], summary);
+  }
 }
 
 TEST(CsvReport, EncodingsAndSeparatorSetting) {
